Greyscale and colour-mapped 8-bit TIFFs that use Deflate with the horizontal differencing predictor, a common way to save them, do not get the whole-strip reading that unpredicted Deflate strips get. Read their strips whole too, with the same pixels, so that these files also decode quickly.

HowStripsAreReadWhole sends uncompressed and LZW strips through libtiff and gives WholeStrips::Inflated only to Deflate strips whose predictor is PREDICTOR_NONE. A Deflate file with PREDICTOR_HORIZONTAL falls through to WholeStrips::No. That value probably means the slower row-by-row reading, and probably also that the file is declined for streaming through a RowRing, so the whole picture is held in memory. The cause is that the Deflate path only inflates: ReadStripWhole returns as soon as libdeflate succeeds, and at that point a predicted strip still holds differences, not samples.

Sending these strips through TIFFReadEncodedStrip would undo the predictor for me, but the comment above WholeStrips rules it out: libtiff also accepts a stream that holds more than the strip, and then leaves different bytes from the row-by-row reading. I therefore keep our own inflation, with its demand for an exact fit, and sum the differences afterwards. A separate enumerator, InflatedDifferences, carries the decision, so the predictor is looked up once and not for every strip.

Take a row of four 8-bit samples 10, 12, 12, 9, which is stored as 10, 2, 0, 253. Today the file gets WholeStrips::No. With the change the strip inflates to the stored bytes, and the running sum gives 10, 12, 12 and then 265, which wraps to 9 in a std::uint8_t. The sum has to restart at each row, so it steps by TIFFScanlineSize64; needed should be a whole number of such rows, since it is the size of the strip's rows.

I limit this to 8 bits a sample, because summing bytes is wrong for 1-bit samples; those files keep WholeStrips::No, as do other predictors and the reversed fill order. A stream that does not inflate to exactly the strip still returns false. A test should compare a predicted file's pixels with those of the same picture saved without a predictor, using several rows per strip, a shorter last strip and samples that fall from left to right, so that both the restart and the wrap are pinned down.

@@ -98,11 +98,12 @@
 
 // How the strips of a picture may be read whole, each in one call, and give the bytes that Qt's
 // reader gets row by row: uncompressed and LZW strips through libtiff (whose decoders carry their
-// state from row to row), Deflate strips of no predictor here, over libdeflate. libtiff reads a
+// state from row to row), Deflate strips here, over libdeflate, of no predictor or of horizontal
+// differences between 8-bit samples, which are then summed along each row. libtiff reads a
 // whole Deflate strip with libdeflate too, but it also takes a stream that holds more than the
 // strip, and what it leaves in the strip then is not what the row-by-row reading gives; here
 // only a stream that inflates to exactly the strip is taken.
-enum class WholeStrips { No, ThroughLibtiff, Inflated };
+enum class WholeStrips { No, ThroughLibtiff, Inflated, InflatedDifferences };
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -116,8 +117,13 @@
     if (compression == COMPRESSION_NONE || compression == COMPRESSION_LZW)
         return WholeStrips::ThroughLibtiff;
     if ((compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE) &&
-        Field(tiff, TIFFTAG_PREDICTOR, predictor) && predictor == PREDICTOR_NONE && fillOrder == FILLORDER_MSB2LSB)
-        return WholeStrips::Inflated;
+        Field(tiff, TIFFTAG_PREDICTOR, predictor) && fillOrder == FILLORDER_MSB2LSB) {
+        std::uint16_t bits = 0;
+        if (predictor == PREDICTOR_NONE)
+            return WholeStrips::Inflated;
+        if (predictor == PREDICTOR_HORIZONTAL && Field(tiff, TIFFTAG_BITSPERSAMPLE, bits) && bits == 8)
+            return WholeStrips::InflatedDifferences;
+    }
     return WholeStrips::No;
 }
 
@@ -143,7 +149,16 @@
     }
     if (TIFFReadRawStrip(tiff, index, raw.data(), static_cast<tmsize_t>(count)) != static_cast<tmsize_t>(count))
         return false;
-    return libdeflate_zlib_decompress(inflater, raw.data(), raw.size(), out, needed, nullptr) == LIBDEFLATE_SUCCESS;
+    if (libdeflate_zlib_decompress(inflater, raw.data(), raw.size(), out, needed, nullptr) != LIBDEFLATE_SUCCESS)
+        return false;
+    if (how == WholeStrips::InflatedDifferences) {
+        // Each sample after a row's first is stored as its difference from the one before, modulo 256.
+        const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(tiff));
+        for (std::size_t row = 0; row < needed; row += rowBytes)
+            for (std::size_t x = row + 1; x < row + rowBytes; ++x)
+                out[x] = static_cast<std::uint8_t>(out[x] + out[x - 1]);
+    }
+    return true;
 }
 
 // The rows of one strip, a sample a pixel, as 32-bit pixels.
